Each SQLite connection keeps the first 256 distinct statement texts it prepares, then stops taking new ones. If statements that run once or twice fill those places, any text that first appears later is compiled again on every call for as long as the connection lives, however often it runs. A long-lived connection should keep the statements it has used recently: when the cache is full, a new text should take the place of the one unused for longest. Statements still running must not be disturbed, and the limit of 256 kept statements should stay.

`prepare` looks the text up in `cache_`, and if it finds an entry that is not `inUse`, it hands the compiled statement out again. Otherwise it compiles the text with `sqlite3_prepare_v2` and stores the result only while `cache_.size() < 256`. Past that point it returns a `SqliteStmt` with a null `Cached` pointer, so the compiled form belongs to that one call and the next call with the same text compiles it anew.

The cause is that an entry, once stored, keeps its place until the connection's destructor finalizes it. The cache therefore reflects the first 256 texts the connection happened to see, not the ones it needs now. Most callers pass literal texts, but the book store prepares from a variable, which probably holds a query assembled from filters. Texts like that can use up places without ever coming back, and a connection that lives as long as the service has plenty of time to collect them.

Take a connection that has prepared 256 different texts once each and then runs a new text T a thousand times, one run after the other. Under the present lines the size check fails every time, so T is compiled a thousand times while 256 idle statements sit in memory. Under the new lines the first call drops the oldest idle entry and stores T, and the other 999 calls find T in the cache.

Raising the limit would only postpone the same state and would hold more compiled statements on each connection. Clearing the whole cache when it fills would be simple, but it throws away the busy statements along with the stale ones, and it would still have to step around those that are running. Replacing the least recently used entry keeps the bound at 256 and lets the busy statements stay.

For the order I want a `std::list<Cached>` with the most recently handed out entry first, and an index from text to list position. A hit moves its entry to the front with `splice`, which relinks the node without copying it or changing its address. A use counter in each entry of the present map would also work, but it would mean scanning all 256 entries on every replacement. With the list, the search starts at the back and usually ends at the first entry it looks at.

Addresses matter here because a running `SqliteStmt` holds a pointer to its `Cached`. The present code relies on `std::unordered_map` keeping element addresses when it grows, and the comment beside the member says so. List nodes give the same guarantee, including across `splice` and the erasure of other nodes. It also lets the index use `std::string_view` keys that point at the text stored in the node, so a lookup no longer has to build a `std::string` first. The price is an order to respect: an entry has to leave the index before its node is destroyed, because the key refers to the node's own string.

An entry that is `inUse` must never be the one dropped. Its compiled statement may be halfway through its rows, and its `Cached` is presumably written to when the statement is released. So the search from the back skips entries in use. If all 256 are running, `makeRoom` returns false and the new text falls through to the existing uncached return, exactly as it does today with a full cache. The other uncached case also stays: when a text is already kept but running, a second `prepare` of it compiles a separate statement and leaves the kept entry alone.

The replacement has to come after the compile and its check. If the new text has a syntax error, `check` throws before anything is dropped, so a bad statement cannot push out a good one. The destructor now walks the list, which holds each kept statement once, and finalizes them before `sqlite3_close_v2` as it does now.

There is one pattern that gets worse. A connection that cycles through 257 texts in strict rotation finds 256 of them cached today, whereas with least recently used replacement each text is dropped just before it is needed again. I accept that, because uneven use, with a few hot texts and a tail of rare ones, is far more likely in a service like this. For callers the results stay the same, and only the number of compilations changes.

The `Conn` interface does not reveal whether a statement came from the cache, so a test has to pin down correctness under replacement. It should open a connection, step a query that yields several rows once and keep it open, then prepare and run some 300 distinct texts such as `SELECT 1`, `SELECT 2` and so on, checking each value. The open query must then still deliver its remaining rows, and a second pass over the early texts, which have been dropped by then, must give the right values again. A variant that holds more than 256 different statements open at once would cover the case where `makeRoom` finds nothing to drop.

@@ -1,6 +1,7 @@
 // SQLite engine: prepared statements are kept per connection and reused.
 #include <sqlite3.h>
 
+#include <list>
 #include <unordered_map>
 
 #include "core/db_engines.hpp"
@@ -14,7 +15,12 @@
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// The prepared statements one connection keeps; past this a new text takes the place of the one
+// unused for longest.
+constexpr std::size_t kMaxCached = 256;
+
 struct Cached {
+  std::string sql;
   sqlite3_stmt* st = nullptr;
   bool inUse = false;
 };
@@ -118,7 +124,7 @@
     }
   }
   ~SqliteConn() override {
-    for (auto& [sql, c] : cache_) sqlite3_finalize(c.st);
+    for (auto& c : cache_) sqlite3_finalize(c.st);
     sqlite3_close_v2(db_);
   }
   Engine engine() const override { return Engine::Sqlite; }
@@ -133,17 +139,19 @@
     }
   }
   Stmt prepare(std::string_view sql) override {
-    auto it = cache_.find(std::string(sql));
-    if (it != cache_.end() && !it->second.inUse) {
-      it->second.inUse = true;
-      return Stmt(std::make_unique<SqliteStmt>(db_, it->second.st, &it->second));
+    auto it = index_.find(sql);
+    if (it != index_.end() && !it->second->inUse) {
+      auto kept = it->second;
+      cache_.splice(cache_.begin(), cache_, kept);
+      kept->inUse = true;
+      return Stmt(std::make_unique<SqliteStmt>(db_, kept->st, &*kept));
     }
     sqlite3_stmt* st = nullptr;
     check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr), "prepare");
-    if (it == cache_.end() && cache_.size() < 256) {
-      auto& c = cache_[std::string(sql)];
-      c.st = st;
-      c.inUse = true;
+    if (it == index_.end() && makeRoom()) {
+      cache_.push_front(Cached{std::string(sql), st, true});
+      auto& c = cache_.front();
+      index_.emplace(c.sql, cache_.begin());
       return Stmt(std::make_unique<SqliteStmt>(db_, st, &c));
     }
     return Stmt(std::make_unique<SqliteStmt>(db_, st, nullptr));
@@ -152,9 +160,26 @@
   std::int64_t changes() override { return sqlite3_changes(db_); }
 
  private:
+  // Makes room for one more kept statement, dropping the one unused for longest when the cache is
+  // full. False when every kept statement is running: those are never dropped.
+  bool makeRoom() {
+    if (cache_.size() < kMaxCached) return true;
+    for (auto it = cache_.end(); it != cache_.begin();) {
+      --it;
+      if (it->inUse) continue;
+      index_.erase(it->sql);  // before the entry: the key is a view of its text
+      sqlite3_finalize(it->st);
+      cache_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   sqlite3* db_ = nullptr;
-  // std::unordered_map keeps element addresses when it grows.
-  std::unordered_map<std::string, Cached> cache_;
+  // The statement handed out last comes first. std::list keeps element addresses when entries
+  // move or others go, so running statements and the keys of index_ can point into it.
+  std::list<Cached> cache_;
+  std::unordered_map<std::string_view, std::list<Cached>::iterator> index_;
 };
 
 }  // namespace
